The mail-in test fixture can hide its own failures. It ignores a folder it cannot create. It copies the UDL file without the key file that its sealed password needs, so programs started against a database with a password may be unable to log in. When a program overruns its time or crashes, the run carries an exit code that means nothing, possibly even 0, and the output does not say what happened. Setup failures should leave a specific error text, the link should be usable where it is placed, and an abnormal end should be unmistakable.

The fixture has two jobs where a failure must be visible: building the server folder, and running a program against it. In both, the present code sometimes drops the failure or passes on a value that looks like a result. A test then fails far from the cause, or passes for the wrong reason.

The first gap is the folder loop at the start of the constructor. `QDir().mkpath()` returns a bool, and the loop discards it. If the job queue folder cannot be made, the constructor carries on, and nothing in that loop touches `m_error`. A later check that counts files in the missing folder finds none, which is exactly what a test expecting an empty folder wants to see. I set `m_error` with the full path and return at once, as the temporary-folder check just above the loop does.

The second gap is the UDL file. `writeUdl()` writes it into the database's own folder, and the constructor then copies that one file to `Configuration/KvConfig.udl`. The data-link layer stores a password sealed under `secret.key` beside the link, and `writeUdl()` probably goes through that layer. The copied link then refers to a key that stayed in the other folder. An SQLite link has no password, so the default fixture never notices. A PostgreSQL server that asks for a password is where it matters.

Take a link whose source folder holds `test.udl` and `secret.key`. Today `Configuration` receives `KvConfig.udl` alone, and a started program that reads it looks for `secret.key` in `Configuration`. It probably fails to open the password, and the test sees a login problem that has nothing to do with mail. With the new code, `Configuration` receives both files, and the key lands where `secretKeyFileFor()` says it belongs for the new link.

I considered skipping the copy and calling `writeDataLink()` with `m_database->dataLink()` on the final path, which would seal the password there directly. I prefer to keep `writeUdl()` as the one place that decides how a test database is written down, because a second writer here could drift from it. Copying the pair also works whether or not the link is sealed. The key's name comes from `secretKeyFileFor()` on both sides, so I do not repeat the file name in the fixture.

The key file is optional. A link without a password may have none, so `placeDataLink()` checks `QFile::exists()` and succeeds without it. Treating a missing key as an error could make the ordinary SQLite fixture invalid. If the key exists but cannot be copied, that is a real setup failure and goes into `m_error`.

The copy itself moves into `placeFile()`, since two files now need the same treatment. It keeps the existing rule of removing the target first, because `QFile::copy()` refuses to overwrite. I use a `QFile` object instead of the static call, so that `errorString()` is available afterwards. The present text "cannot place the UDL file" stays as the beginning of the message, followed by both paths and Qt's reason.

The third gap is in `run()`. After a time-out the program is killed, and then `process.exitCode()` is copied into the result whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, after a signal, it is in practice the signal number. If the kill does not take effect within 5000 ms, the process is still running, and Qt answers with its initial values: exit code 0 and `NormalExit`. A program that never ended would then be reported as a success.

Consider `run()` on `sleep` with the argument 30 and a `timeoutMs` of 200. Under the present lines the status is `CrashExit`, the exit code on Linux is probably 9, and the output is empty. Nobody reading a failed assertion learns that time ran out. Under the new lines the status is `CrashExit`, the exit code is -1, and the output is "the program overran 200 ms and was killed" on a line of its own. The same result follows if the process could not be killed in time, so the false 0 is gone.

A crash inside the time limit has a quieter version of the same problem. A program that ends by signal 2 probably reports exit code 2 today, which a test for an ordinary error code 2 would accept if it compared only the number. I now take over `exitCode()` only when the status is `NormalExit`. Otherwise the field keeps the -1 that `Run` starts with, which is already what a program that could not be started gives. The output also gains a line with Qt's error text, so a crash and an overrun read differently even though both have -1 and `CrashExit`.

Adding a separate field to `Run` for the time-out would be more explicit, but the struct belongs to the header, and the existing fields can carry the information. The exit code tells a test that there was no proper result, and the text tells a person why. `addLine()` begins a new line when the program's last output did not end with one, so the fixture's remark never joins onto a half-printed line. What the program printed before the kill still comes first and in full.

One narrow case changes on purpose. A program can end by itself between the expired wait and the `kill()`, and today its real exit code would be returned. I treat it as an overrun, because it did exceed `timeoutMs`. Otherwise the outcome would depend on a race of a few microseconds. For a program that ends normally within its limit, the exit code, status and output are the same as before, so callers such as the import and split checks that compare `exitCode` with 0 are unaffected.

Two comments have to follow the code. The one above `run()` has to say when `exitCode` is meaningful and what is added to the output. The remark about `QFile::copy()` moves with the call it explains. `secretKeyFileFor()` is declared in `db/datalink.h`, which the database fixture's header already brings in, but I include it directly because this code now uses it by name.

Tests should pin down the outcomes and not the exact Qt wording. One should run a sleeping program with a short limit and expect -1, `CrashExit` and the number of milliseconds in the output. One should run a shell that sends itself a signal and expect -1 with a non-empty output. One should hand in a PostgreSQL database with a password and check that `Connection::openUdl()` works on the placed link. On SQLite, a plain `valid()` check covers the path without a key.

@@ -9,6 +9,7 @@
 
 #include <dbfixture.h>
 
+#include <db/datalink.h>
 #include <services/common/jobfile.h>
 #include <newdb/newdatabase.h>
 #include <registry/iniregistry.h>
@@ -19,6 +20,44 @@
 
 namespace kvtest::mailin {
 
+namespace {
+
+// Copies a file, replacing what lies at the target. The error names both files and Qt's reason.
+kv::Result<void> placeFile(const QString &source, const QString &target)
+{
+    // QFile::copy() refuses to overwrite an existing file, so the target is removed first.
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        return kv::makeError(kv::ErrorKind::Io, QStringLiteral("cannot copy %1 to %2: %3")
+                                                    .arg(source, target, file.errorString()));
+    return {};
+}
+
+// Copies a UDL file together with the key file its password is sealed under. The key is looked
+// for beside the link that is read, so a copied link without it could not give its password.
+kv::Result<void> placeDataLink(const QString &udl, const QString &target)
+{
+    if (auto r = placeFile(udl, target); !r)
+        return r;
+    const QString key = kv::db::secretKeyFileFor(udl);
+    // A link without a password may have no key file, which is no error.
+    if (!QFile::exists(key))
+        return {};
+    return placeFile(key, kv::db::secretKeyFileFor(target));
+}
+
+// Adds a line of the fixture's own below what a program printed.
+void addLine(QString &output, const QString &line)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+    output += QLatin1Char('\n');
+}
+
+} // namespace
+
 MailInFolders::MailInFolders(std::unique_ptr<TestDatabase> database) : m_database(std::move(database))
 {
     if (!m_dir.isValid()) {
@@ -27,8 +66,13 @@
     }
     for (const QString &sub : {QStringLiteral("server/JOBQUEUE"), QStringLiteral("server/Configuration"),
                                QStringLiteral("server/PostOfficeBoxes/In"), QStringLiteral("scheduler/EMail"),
-                               QStringLiteral("xdg")})
-        QDir().mkpath(m_dir.filePath(sub));
+                               QStringLiteral("xdg")}) {
+        const QString folder = m_dir.filePath(sub);
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder;
+            return;
+        }
+    }
     // environment() hands out xdgConfig() as XDG_CONFIG_HOME, so this file has to lie below that
     // folder for a started program to find the server folder through it.
     kv::registry::IniRegistry registry(xdgConfig() + QStringLiteral("/Orvanel/Kelvaro 5.ini"));
@@ -59,10 +103,8 @@
         return;
     }
     const QString udl = m_database->writeUdl();
-    // QFile::copy() refuses to overwrite an existing file, so the target is removed first.
-    QFile::remove(serverDir() + QStringLiteral("Configuration/KvConfig.udl"));
-    if (!QFile::copy(udl, serverDir() + QStringLiteral("Configuration/KvConfig.udl")))
-        m_error = QStringLiteral("cannot place the UDL file");
+    if (auto r = placeDataLink(udl, serverDir() + QStringLiteral("Configuration/KvConfig.udl")); !r)
+        m_error = QStringLiteral("cannot place the UDL file: ") + r.error();
 }
 
 MailInFolders::~MailInFolders()
@@ -120,7 +162,9 @@
 }
 
 // Blocks until the program ends or the time is up. If it cannot be started, exitCode stays -1 and
-// the output is Qt's error text instead of program output.
+// the output is Qt's error text instead of program output. exitCode also stays -1, with the status
+// CrashExit, when the program crashes or overruns its time; a last line of the output then says
+// which of the two it was.
 MailInFolders::Run MailInFolders::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
     QProcess process;
@@ -132,15 +176,27 @@
         run.output = process.errorString();
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool overran = !process.waitForFinished(timeoutMs);
+    if (overran) {
         // A program that overruns is killed and waited for once more, so that what it printed
         // until then can still be read below.
         process.kill();
         process.waitForFinished(5000);
     }
-    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    if (overran) {
+        // Not asked of the process: one that outlives even the kill would still answer with
+        // exit code 0 and a normal end.
+        run.status = QProcess::CrashExit;
+        addLine(run.output, QStringLiteral("the program overran %1 ms and was killed").arg(timeoutMs));
+        return run;
+    }
     run.status = process.exitStatus();
-    run.output = QString::fromUtf8(process.readAll());
+    // Qt gives a meaningful exit code only for a program that ended normally.
+    if (run.status == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addLine(run.output, QStringLiteral("the program did not end normally: ") + process.errorString());
     return run;
 }
 
